The NT 4 half of the `WindowsTestPageFromWindows2000On` test proves almost nothing. It looks for the tool's record immediately after `PrintWindowsTestPage` returns, but the tool runs on its own and needs time to write that record. If the function wrongly started the tool on NT 4, the test would most likely still pass. The NT 4 case should allow a started tool enough time to show itself, with that time suited to the speed of the machine running the test. The Windows 2000 case must keep its 60-second limit and its check of the arguments.

The test calls `PrintWindowsTestPage("Office Laser")` on each system and then looks for a file whose name ends in `.args`, which the stand-in for rundll32 writes. For "2000" it polls until the file exists, because the tool runs on its own. For "nt4" it evaluates `std::filesystem::exists(args)` once, directly after the call. Both branches observe the same asynchronous tool, yet only one of them allows for that.

The NT 4 expectation is therefore a race that a faulty program wins. Suppose the version check in `PrintWindowsTestPage` were lost and the tool took 30 ms to leave its record. The present lines ask within a moment of the call, get false, and `EXPECT_FALSE` passes. The check can only catch the fault if the tool finishes before the test reaches the next few statements, which is unlikely for a newly started process.

The absence of a file can only be checked by waiting, so the question is how long. A fixed short wait repeats the problem on a slow machine, and a fixed long one makes every good run pay for the worst case. The Windows 2000 case already shows how long the tool really takes, so I want to use that as the measure. This means running "2000" first, storing the time from just before the call until the record is found in `took`, and letting "nt4" wait for 500 ms plus four times `took`. The order of the two systems should not matter otherwise, since each pass makes its own `TestMachine`.

With the 30 ms example, the NT 4 limit becomes 620 ms. A wrongly started tool leaves its record well inside that, the wait returns true and `EXPECT_FALSE` fails as it should. On a slower machine where the tool needs 200 ms, the limit grows to 1300 ms. With a correct program no record ever appears, the wait runs out, and the expectation holds. The price is a little over half a second per run on an ordinary machine, which I accept for a check that can actually fail.

Both cases now need the same polling, so I move it into a small helper, `waitForFile`, in the anonymous namespace. It tests for the file before it looks at the clock, so a record that already exists is found whatever the limit. It uses `steady_clock`, as the present loop does, because the tool is a real process and takes real time. The 10 ms pause between looks stays as well.

The Windows 2000 case becomes an `ASSERT_TRUE` on the wait, still with 60 seconds. At present the loop simply gives up and the test goes on to read a record that is not there. Stopping at the wait names the real cause, and it also matters for the measurement: without a record, `took` would mean nothing for NT 4. The consequence is that a failure on "2000" ends the test before "nt4" runs. I find that acceptable, because the NT 4 result could not be trusted then anyway. The comparison of the recorded arguments stays as it is.

I considered keeping the order and giving NT 4 a constant wait, which would be a smaller change. The existing comment about waiting "however slow the machine" speaks against it, since the constant would be a guess about exactly that. Asking the platform whether a program was started would be more direct, but I would first have to check what its fixtures offer, and the record file already serves as the evidence on the other system.

The wait is still a bound and not a proof: a tool that took more than the whole limit on NT 4 would slip through. Because the limit follows a measurement made moments earlier in the same process, that needs a sudden and large slowdown. Such a slowdown can only hide a fault; it cannot make a correct program fail the NT 4 check. To confirm the new check, one can temporarily let `PrintWindowsTestPage` start the tool on every system and see the "nt4" case fail.

@@ -44,6 +44,18 @@
 const std::string kTruncated1 =
     "PrinterOp::ValidateShareName(): The share name exceeds 80 characters. Truncating to accomodate Microsoft "
     "restrictions.";
+
+// Waits until the file exists, but no longer than the limit, and tells whether it exists. The
+// real clock is used: a program that runs on its own takes real time, whatever the machine's
+// clock says.
+bool waitForFile(const std::filesystem::path& file, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,7 +208,10 @@
 }
 
 TEST(PrinterOp, WindowsTestPageFromWindows2000On) {
-    for (const char* os : {"nt4", "2000"}) {
+    // The time from the call to the tool's record, measured on Windows 2000. NT 4 comes second
+    // because its wait for a record that must not appear is derived from this time.
+    std::chrono::steady_clock::duration took{};
+    for (const char* os : {"2000", "nt4"}) {
         SCOPED_TRACE(os);
         plat::TestMachine tm(os);
         // The system's rundll32 stand-in here records its arguments; the record appears whole.
@@ -204,19 +219,20 @@
         tm.writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
         // The script needs execute permission, or it could not be started as a program.
         std::filesystem::permissions(tm.host(tool), std::filesystem::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
         PrinterOp::PrintWindowsTestPage("Office Laser");
         const auto args = tm.host(tool).string() + ".args";
         const bool modern = std::string(os) == "2000";
         if (!modern) {
-            EXPECT_FALSE(std::filesystem::exists(args));
+            // Right after the call even a tool that was started has no record yet, so it is given
+            // several times the time it took on Windows 2000 before its absence counts.
+            EXPECT_FALSE(waitForFile(args, std::chrono::milliseconds(500) + 4 * took));
             continue;
         }
-        // The tool runs on its own; its record is waited for, however slow the machine.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // After 60 seconds the loop gives up and the comparison below fails, so a tool that never
-        // started cannot hang the test.
-        while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The tool runs on its own; its record is waited for, however slow the machine. After 60
+        // seconds the test fails here, so a tool that never started cannot hang it.
+        ASSERT_TRUE(waitForFile(args, std::chrono::seconds(60)));
+        took = std::chrono::steady_clock::now() - start;
         // The script writes one argument per line, so "/nOffice Laser" on a single line shows that
         // the printer name with its blank arrived as one argument.
         EXPECT_EQ(tm.readFile(tool + ".args"), "printui.dll,PrintUIEntry\n/k\n/nOffice Laser\n");
